Following a path in PathSteering does more work per Steer call than it needs. Each call measures the rest of the path again, segment by segment, although the corners only change when a new plan is made, and it works out the distance to the aimed corner several times. When the mover counts as stuck in a call that has already planned, the same path is queried twice. Please make following cheap however many corners lie ahead, with at most one path query per call. Directions, remaining distance and stuck handling should stay as they are, apart from floating-point rounding.

Steer is the part of this class that runs all the time. AutoPlayer calls it with the player's position, a goal and a dt, so it probably runs once per frame for as long as the player is walking somewhere. Planning happens far less often, when the goal has moved by more than 0.3 or when sincePlan_ reaches replanSeconds. Work that depends only on the plan therefore belongs in Plan, and Steer should do only what depends on where the mover is now.

The clearest violation is the loop that adds up the segments after corner_. It takes one glm::length per segment that is still ahead, on every call, and the segments cannot change between two plans. The cost grows with the number of corners, which NavPath allows to reach 256. Only the first term, the distance from here to the aimed corner, really changes as the mover walks.

The second waste is smaller but also sits on every call. With a path, the while condition measures the distance to the current corner, ahead measures it again from aim, and the end of the function measures it a third time as len. If the mover gets as far as choosing a sidestep, glm::length and glm::normalize measure the same vector again. Without a path, aim is the goal itself, so len should be the value that straight already holds, because straight is probably the ground distance from here to the goal.

The third waste is a whole path query. The stuck branch calls Plan(from, goal) unconditionally, even when the replan test at the top of the same call has just done so with the same two arguments. Nothing moves the mover or the goal in between, so the second CalculatePath should return the same corners. This needs both conditions in one call, so it is occasional, but a query on the navigation surface is probably the most expensive thing this class does.

For the segment lengths I need one number per corner that lives as long as the plan. A separate array of distances would be the obvious home, but it would have to be a new member in the header, and this change should stay in the implementation. A file-level buffer would be wrong as soon as two PathSteering objects exist. The corners offer a place themselves: steering works on the ground, Ground reads only x and z, and the y of a stored corner is never used in the following code. NavMeshPath gives mutable access through navPath(), and path_ is a private member, so no caller can observe the altered height. I store in y the ground length from that corner to the end of the path, and I say so in comments at the helper and at the place that reads it, because a later reader would otherwise take y for a height.

StoreLengthAhead walks from the last corner to the first and keeps a running sum. Overwriting y in place is safe because Ground drops y from the difference of two corners, so a value already stored cannot leak into the next segment length. Plan calls it only inside the branch that has accepted a path of at least two corners. Every new query refills the corners, since CalculatePath clears the path first, so stale distances cannot survive a replan. The one thing that becomes meaningless is path_.length(), which includes height. Anyone who wants it later has to read it before the helper runs.

In Steer I keep the offset toAim and its length aimDistance together and refresh both only when corner_ advances. The corner test keeps its strict comparison with cornerReach, and the last corner is still never skipped. I considered comparing squared distances instead, but the true length is needed for ahead and for the direction anyway, and squaring would change the meaning of a negative cornerReach. Reusing the one length is simpler and keeps the comparison as it is.

Take ground corners (0, 0), (3, 0), (3, 4) and (6, 8), with corner_ at 1 and the mover at (0, 0). Today the while test measures 3, ahead starts from the same 3 measured again, the loop adds 4 and 5, and len measures 3 once more: five lengths for ahead = 12. With the new lines the corners hold 12, 9, 5 and 0 in y, one length of 3 is taken, and ahead is 3 + 9 = 12. With the mover at (2.8, 0), the first corner is 0.2 away and is passed with the default cornerReach of 0.45, and the aim becomes (3, 4). Both versions give about 4.005 + 5 = 9.005, but the new one takes two lengths instead of five.

For the double query, suppose sincePlan_ reaches 0.61 with replanSeconds at 0.6, and sinceProgress_ passes kStuckSeconds, which is 1.0, in the same call. Today CalculatePath runs twice. With planned remembered, it runs once. The second Plan also had a side effect: it put corner_ back to 1 after the following code might have advanced it. I keep that by setting corner_ to 1 when there is a path, so the next call chooses its corner from the same start as before. When planned is false, the branch still plans as it does today.

The results are not bit-identical in every case. The old loop added the segments onto the distance to the corner from the front, while the new sum is built from the end, so remaining_ can differ in its last bits. The sidestep direction divides by aimDistance instead of calling glm::normalize, which has the same kind of effect. Neither matters for steering, but a test should compare these values with a small tolerance. The final direction divides the same offset by the same length as before, and the 1e-4f guards stay on both uses.

A test should pin remaining() on a path with several bends, at the start and just after a corner comes within cornerReach, against the sum of the ground segments. It should use corners at different heights, so that a height leaking into the distance would show. A second case should make a replan and the stuck branch fall into one call and check that the next Steer still aims at the first corner that is out of reach. A case without an agent should confirm that the mover heads straight for the goal and that remaining() is the straight distance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Random.h"
@@ -12,6 +13,17 @@
 namespace {
 
 glm::vec2 Ground(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+
+// Replaces the height of each corner, which steering on the ground never reads, with the
+// ground length of the path from that corner to its end (0 for the last corner). The
+// corners stay put until the next plan, so following it need not add up the segments again.
+void StoreLengthAhead(std::vector<glm::vec3>& corners) {
+  float ahead = 0.f;
+  for (size_t i = corners.size(); i > 0; --i) {
+    if (i < corners.size()) ahead += glm::length(Ground(corners[i] - corners[i - 1]));
+    corners[i - 1].y = ahead;
+  }
+}
 
 // Seconds without progress that count as stuck, and the progress that counts.
 constexpr float kStuckSeconds = 1.0f;
@@ -39,6 +51,7 @@
   if (agent_->CalculatePath(goal, path_) && path_.corners().size() >= 2) {
     hasPath_ = true;
     corner_ = 1;
+    StoreLengthAhead(path_.navPath().corners);
   }
 }
 
@@ -53,17 +66,25 @@
   }
 
   sincePlan_ += dt;
-  if (glm::length(Ground(goal - plannedGoal_)) > 0.3f || sincePlan_ >= replanSeconds) Plan(from, goal);
+  const bool planned = glm::length(Ground(goal - plannedGoal_)) > 0.3f || sincePlan_ >= replanSeconds;
+  if (planned) Plan(from, goal);
 
-  // Follow the plan: skip the corners already reached, aim at the next one.
-  glm::vec2 aim = Ground(goal);
+  // Follow the plan: skip the corners already reached, aim at the next one. The offset to
+  // the aim and its length are kept together, so each corner looked at is measured once.
+  glm::vec2 toAim = Ground(goal) - here;
+  float aimDistance = straight;
   float ahead = straight;
   if (hasPath_) {
     const auto& corners = path_.corners();
-    while (corner_ + 1 < corners.size() && glm::length(Ground(corners[corner_]) - here) < cornerReach) ++corner_;
-    aim = Ground(corners[corner_]);
-    ahead = glm::length(aim - here);
-    for (size_t i = corner_; i + 1 < corners.size(); ++i) ahead += glm::length(Ground(corners[i + 1] - corners[i]));
+    toAim = Ground(corners[corner_]) - here;
+    aimDistance = glm::length(toAim);
+    while (corner_ + 1 < corners.size() && aimDistance < cornerReach) {
+      ++corner_;
+      toAim = Ground(corners[corner_]) - here;
+      aimDistance = glm::length(toAim);
+    }
+    // The y of a planned corner is the path length from it to the end (StoreLengthAhead).
+    ahead = aimDistance + corners[corner_].y;
   }
   remaining_ = ahead;
 
@@ -78,10 +99,14 @@
       sinceProgress_ = 0.f;
       best_ = ahead;
       ++stuckCount_;
-      Plan(from, goal);
+      // A path planned earlier in this call would come out the same: only start it over.
+      if (!planned) {
+        Plan(from, goal);
+      } else if (hasPath_) {
+        corner_ = 1;
+      }
       if (stuckCount_ >= 2) {
-        const glm::vec2 toward = aim - here;
-        const glm::vec2 side = glm::length(toward) > 1e-4f ? glm::normalize(glm::vec2(-toward.y, toward.x)) : glm::vec2(1.f, 0.f);
+        const glm::vec2 side = aimDistance > 1e-4f ? glm::vec2(-toAim.y, toAim.x) / aimDistance : glm::vec2(1.f, 0.f);
         sidestepDir_ = eng::Random::Range(0, 2) == 0 ? side : -side;
         sidestep_ = 0.45f;
       }
@@ -92,10 +117,8 @@
     return sidestepDir_;
   }
 
-  glm::vec2 dir = aim - here;
-  const float len = glm::length(dir);
-  if (len < 1e-4f) return glm::vec2(0.f);
-  dir /= len;
+  if (aimDistance < 1e-4f) return glm::vec2(0.f);
+  const glm::vec2 dir = toAim / aimDistance;
   // Ease off near the goal so the body, which keeps sliding, stops on it.
   const float push = std::clamp(straight / slowRadius, minPush, 1.f);
   return dir * push;
